Today a search covers the extensions named with `--kinds`, every kind in the catalogue, or every kind of one type. To search for everything except a few noisy kinds, a user has to type out all the others and keep that list in step with the catalogue.

Please let `--all`, `--graphics`, `--audio` and `--video` be narrowed with `--except EXT,...`. Its extensions should match rows as `--kinds` matches them, and an empty or unknown extension should be an error. Refuse the option together with `--kinds` or `--list`, and describe it in the usage text.

The present command line offers exactly one way of choosing kinds per run. The option group holds `--kinds`, `--all` and the three type flags, and `require_option(0, 1)` accepts at most one of them. `TakeSelection` turns that choice into a `CliSelection`, and only the `--kinds` branch puts anything into `options.kinds`. There is therefore no way to say "all of these but not that one".

The gap matters because the broad choices are the convenient ones. Someone who wants every graphics kind but not the one that floods the destination with false hits must give up `--graphics` and list the rest by hand. That list goes stale as soon as the catalogue gains a row, and nothing reports it, since a kind missing from `--kinds` is simply not searched for.

I want a separate option, `--except`, that narrows whichever broad choice was made. The other form the code suggests is a minus sign inside `--kinds`, as in `all,-tga`. That would give words like `all` a special meaning in a list that so far holds only extensions, and a list starting with a minus would probably be taken by CLI11 for an option. A separate option leaves the meaning of `--kinds` alone.

`--except` can't join the option group. With the limit of one option there, `--all --except tga` would count as two choices and be refused. I define it on the app itself and keep a pointer to it in `ParsedValues`, next to the other option pointers. The pointer is needed because `--except ""` leaves the string as empty as it was by default, so only the option's count tells whether it was given.

The names have to travel from parsing to `SelectRows` inside `CliOptions`, which has no field for exclusions. It does have `kinds`, which is filled today only when the selection is `Kinds`. I can use it for the excluded names under every other selection, with `options.selection` telling which meaning applies. This is sound only if the two never meet in one run, so `--kinds` together with `--except` has to be refused. That costs the user little, because someone who types a list can leave a name out of it. I state the double meaning in the comment above `TakeSelection`, because the field's name alone doesn't reveal it. It still has to be checked that no other code reads `options.kinds` without looking at the selection first.

Both options take the same kind of list, so splitting it and refusing empty pieces belong in one helper, which gets the option's name for its message. For `--kinds "jpg,,png"` the present lines return `--kinds: an empty extension in 'jpg,,png'`, and the helper builds the same text. For `--all --except "jpg,,png"` it gives the same sentence beginning with `--except`.

In `SelectRows` the first loop already sets every row from the selection, and the second loop runs only for `Kinds`, setting `selected` to true on each match. The matching rule is the one I want for exclusion too: a row answers to its own name or to the extension its files get, without regard to case. So the condition around the second loop can go, and the value it writes becomes true for `Kinds` and false for anything else. When `options.kinds` is empty, as it is for a plain `--all`, the loop does nothing and the rows keep what the first loop gave them.

Take three rows: `jpg` of type Graphics, `tg2` of type Graphics whose written extension is `tga`, and `mp3` of type Audio. With the selection `Graphics` and `kinds` holding `TGA`, the present lines never look at the list, and both `jpg` and `tg2` end up selected. With the new lines the first loop selects the same two, then `TGA` matches the second row by its written extension and clears it, so only `jpg` remains. With the selection `Kinds` and the same list, both versions select just `tg2`.

A name that matches no row is an error for `--except` as it is for `--kinds`. A misspelt exclusion would otherwise let the unwanted kind through, and the user would notice only after a long search. The existing text, `no kind 'tgaa' in the catalogue (see --list)`, is just as true and helpful here, so I leave it as it is.

A name that is in the catalogue but outside the selection is a different case, as in `--audio --except jpg`. I accept it: the row is already unselected and clearing it again changes nothing. Refusing it looks stricter but goes wrong when names overlap. In `--graphics --except tga,tg2` the first name already clears the `tg2` row, so a check that each name removes something would reject the second one, and with the three rows above it would reject `tga` in the opposite order.

If the exclusions cover the whole selection, the final loop in `SelectRows` finds no selected row and returns `no kind in the catalogue is selected`. That is accurate, so no new message is needed. The comment there gives only a missing type as the cause, though, and should mention this one as well.

`--list` needs a decision of its own. It refuses the group by asking `count_all()` on it, and an option outside the group escapes that test. Without further care `--list --except tga` would print the full list and ignore the exclusion, which is misleading. I test the new option's count in the same condition and keep the message, since excluded kinds are still kinds. The comment above the condition says that options outside the group may go with `--list`, so it has to name the exception.

`--except` on its own is not a choice of kinds. With only `--except tga` given, the selection stays `None` and the user gets the existing request to choose kinds, because that test comes before the exclusions are read. I put the option in the usage text right after `--video`, and its description names the four options it works with.

Tests should pin the parsing and the marking separately. For `ParseCliOptions`: `--all --except "tga, mp3" a b` gives the selection `All` and the kinds `tga` and `mp3`, while an empty piece, `--kinds` beside `--except`, and `--list` beside `--except` each give an error. For `SelectRows`: exclusion by row name, by written extension and in another case, a catalogue name outside the selection, an unknown name, and exclusions that leave nothing. A plain `--all` and a plain `--kinds` are worth checking too, since both now pass through the same unconditional loop.

@@ -39,6 +39,8 @@
     "  --graphics         search for the kinds of type Graphics\n"
     "  --audio            search for the kinds of type Audio\n"
     "  --video            search for the kinds of type Video\n"
+    "  --except EXT,...   leave these extensions out of what --all, --graphics, --audio or\n"
+    "                     --video select (case and blanks do not matter)\n"
     "  --offset N         search only the hits that start at byte N or later (K, M, G:\n"
     "                     KiB, MiB, GiB); files are sized as usual and may run past the range\n"
     "  --length N         search only the hits that start in the N bytes from --offset\n"
@@ -112,10 +114,13 @@
     // offsetOption, not of this number.
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
+    // What to leave out of the kinds chosen, written as for --kinds.
+    std::string except;
     std::vector<std::string> paths;
     // These point at objects the CLI::App owns, so they may be used only while that app lives;
     // ParseCliOptions keeps both in one scope.
     CLI::Option* kindsOption = nullptr;
+    CLI::Option* exceptOption = nullptr;
     CLI::Option* threadsOption = nullptr;
     CLI::Option* offsetOption = nullptr;
     CLI::Option* lengthOption = nullptr;
@@ -183,6 +188,9 @@
     // At most one, and none is accepted here: --list needs no kinds, and TakeSelection has its own
     // message for a search without them.
     values.selection->require_option(0, 1);
+    // Outside the group, where it would count as a second choice: it narrows the one made there.
+    // TakeSelection refuses it beside --kinds.
+    values.exceptOption = app.add_option("--except", values.except);
     // With false, the K, M and G units count in powers of 1024: "4K" and "4KB" both give 4096.
     values.offsetOption = app.add_option("--offset", values.offset)
                               ->check(kNotNegative)
@@ -225,24 +233,40 @@
     return error.what();
 }
 
-// The kinds chosen: by extension, all, or one type.
+// Moves the extensions listed in text into options.kinds. option is the name of the option that
+// took the text, for the complaint about an empty piece.
+std::string TakeKindList(const char* option, const std::string& text, CliOptions& options) {
+    for (const std::string& kind : SplitCommas(text)) {
+        if (kind.empty()) {
+            return std::string(option) + ": an empty extension in '" + text + "'";
+        }
+        options.kinds.push_back(kind);
+    }
+    return {};
+}
+
+// The kinds chosen: by extension, or all or one type, less what --except names.
+// options.kinds has two meanings, told apart by the selection: the kinds to search for when it is
+// Kinds, the kinds to leave out when it is any other. So --kinds and --except can't go together.
 std::string TakeSelection(const ParsedValues& values, CliOptions& options) {
+    const bool narrowed = values.exceptOption->count() > 0;
     if (values.kindsOption->count() > 0) {
+        if (narrowed) {
+            return "--except goes with --all, --graphics, --audio or --video, not with --kinds";
+        }
         options.selection = CliSelection::Kinds;
-        for (const std::string& kind : SplitCommas(values.kinds)) {
-            if (kind.empty()) return "--kinds: an empty extension in '" + values.kinds + "'";
-            options.kinds.push_back(kind);
-        }
-        return {};
+        return TakeKindList("--kinds", values.kinds, options);
     }
     options.selection = values.all        ? CliSelection::All
                         : values.graphics ? CliSelection::Graphics
                         : values.audio    ? CliSelection::Audio
                         : values.video    ? CliSelection::Video
                                           : CliSelection::None;
+    // --except alone chooses nothing, so it ends here too.
     if (options.selection == CliSelection::None) {
         return "choose the kinds to search for: --kinds, --all, --graphics, --audio or --video";
     }
+    if (narrowed) return TakeKindList("--except", values.except, options);
     return {};
 }
 
@@ -293,8 +317,10 @@
         return ExplainParseError(error, app);
     }
     if (values.list) {
-        // Options outside the group, such as --catalogue, may go with --list.
-        if (values.selection->count_all() > 0 || !values.paths.empty()) {
+        // Options outside the group, such as --catalogue, may go with --list. Only --except may
+        // not: the list would be printed in full all the same.
+        if (values.selection->count_all() > 0 || values.exceptOption->count() > 0 ||
+            !values.paths.empty()) {
             return "--list takes no kinds, source or destination";
         }
         options.action = CliAction::List;
@@ -304,9 +330,10 @@
 }
 
 // Row i must be the row of FormatTable[i], since the written extension is looked up by the same
-// index. The first loop sets every row, so no earlier selection survives; for Kinds it clears them
-// and the second loop adds the matches. When a kind is not found, rows matched by the kinds before
-// it stay marked, so the rows are not to be used after an error.
+// index. The first loop sets every row, so no earlier selection survives; for Kinds it clears them.
+// The second loop goes through options.kinds: it adds the matches for Kinds, and takes them out
+// again for any other selection. When a kind is not found, the rows matched by the kinds before it
+// have been changed already, so the rows are not to be used after an error.
 std::string SelectRows(const CliOptions& options, std::vector<CliRow>& rows) {
     for (CliRow& row : rows) {
         switch (options.selection) {
@@ -327,27 +354,29 @@
                 break;
         }
     }
-    if (options.selection == CliSelection::Kinds) {
-        for (const std::string& kind : options.kinds) {
-            bool found = false;
-            // Goes on after a match, since one kind can select several rows. An index past the
-            // table's capacity can match by name alone.
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                // A row is asked for by its name, or by the extension its files get, so that
-                // "tga" takes every row that writes .tga files.
-                const char* written = i < static_cast<std::size_t>(kFormatTableCapacity)
-                                          ? FormatTable[i].fileextension
-                                          : "";
-                if (EqualIgnoringAsciiCase(rows[i].extension, kind) ||
-                    (written[0] != '\0' && EqualIgnoringAsciiCase(written, kind))) {
-                    rows[i].selected = true;
-                    found = true;
-                }
+    const bool take = options.selection == CliSelection::Kinds;
+    for (const std::string& kind : options.kinds) {
+        // Found means found in the catalogue: a kind to leave out need not be selected, since
+        // a kind named before it may have taken out the same row.
+        bool found = false;
+        // Goes on after a match, since one kind can stand for several rows. An index past the
+        // table's capacity can match by name alone.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // A row is asked for by its name, or by the extension its files get, so that "tga"
+            // stands for every row that writes .tga files.
+            const char* written = i < static_cast<std::size_t>(kFormatTableCapacity)
+                                      ? FormatTable[i].fileextension
+                                      : "";
+            if (EqualIgnoringAsciiCase(rows[i].extension, kind) ||
+                (written[0] != '\0' && EqualIgnoringAsciiCase(written, kind))) {
+                rows[i].selected = take;
+                found = true;
             }
-            if (!found) return "no kind '" + kind + "' in the catalogue (see --list)";
-        }
-    }
-    // Nothing is selected when, say, --video is given and no row has the type "Video".
+        }
+        if (!found) return "no kind '" + kind + "' in the catalogue (see --list)";
+    }
+    // Nothing is selected when, say, --video is given and no row has the type "Video", or when
+    // --except names all that was selected.
     for (const CliRow& row : rows) {
         if (row.selected) return {};
     }
